When the correction window takes up the dyes picked in the dye table, a failure part way through leaves it in a mixed state. A header read that throws leaves some code boxes with new dyes, one empty and the rest with old dyes. A slot whose handling throws leaves the later slots unprocessed, and the window goes on treating what the user types as its own texts. A failed read should leave the code boxes as they were, one failing slot should not keep the others from being handled, and the failure must still be reported.

The block in `activate` that takes up a dye-table pick does two jobs in sequence. Its first loop empties each code box, reads the picked dye's header with `DyeHeaderFile` and puts the name in the box. Its second loop calls `Text1_LostFocus` for all nine slots with `handedIn_` set to true, so that the names count as picked rather than typed. Both loops assume that every call returns normally. The form runs its handlers under a guard that catches an exception, logs it and shows a refusal, so the window stays open after a failure, in whatever state the block had reached.

The first loop mixes reading with writing. Suppose nine dyes are picked and the read for slot 4 throws. Slots 1 to 3 already show the new names, slot 4 has just been emptied, and slots 5 to 9 still show the old codes. The second loop never starts, so none of this has been through `Text1_LostFocus`. The boxes then show a recipe that nobody chose, and the figures beside them probably still belong to the previous one.

The second loop has a different fault. `handedIn_` is cleared by a plain assignment after the loop, so an exception skips it. If `Text1_LostFocus(2)` throws, which is slot 3, slots 4 to 9 are never handled and `handedIn_` stays true. The class describes this flag as set while the window puts texts in its own boxes, and a confirm over a dyed job changes dyed codes and amounts only where the user typed them. With the flag stuck, later typing is probably not recorded as typing, and a confirm could then silently keep the old dyed values. This second fault is the worse one, because nothing on the screen points to it.

For the reads, the cure is to finish them all before touching a box. I collect the names in a `Bounded<std::string, 1, 9>` through a small helper, `pickedDyeNames`, and write the boxes only once it has returned. With the slot 4 failure above, the exception now leaves before the first `putText`, so all nine boxes keep their codes. When every read succeeds the boxes end up with the same texts as before, because a slot without a record yields an empty string and its box is still emptied.

An alternative is to save the old texts and put them back in a catch block. That needs a second copy of the boxes and a restore step, whereas reading first needs neither. I also leave `SelectionPickPending = 0` where it is, ahead of the reads. Clearing it only after success would repeat the same failing read at every later activation, and a pick the user has given up on could arrive much later, over other work. A failed pick is therefore used up, as it is today, and the user picks again.

For the flag, I use a small scope class, `OwnTexts`, which sets the referenced bool in its constructor and clears it in its destructor. It cannot be copied, so only one object is responsible for the clearing. It clears to false rather than restoring an earlier value, because that is what the present assignments do.

`takeUpHandIn` has the same pair of assignments around the loops that fill its boxes, so it gets the same protection. There the flag must go off before the K/S calculation, not at the end of the function. The rest of the function still evaluates and writes boxes, and I do not want that work to run with the mark set when it does not today. An explicit `end()` keeps the exact extent without indenting the whole section into a block. The destructor then clears the flag a second time, which is harmless.

For the slots, stopping at the first exception is wrong once all nine names are on the screen, because the later boxes would show dyes that were never processed. I catch around each `Text1_LostFocus` call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. In the slot 3 example, slots 4 to 9 are now handled, `handedIn_` is false again, and the refusal still appears. The slot that failed remains as its handler left it, and the reported refusal is the cue to enter it again. If several slots fail, only the first exception is rethrown, which matches the single refusal that an activation gives today.

The rethrow must stay. Swallowing the exception would make a failed pick look like a successful one. Using `std::exception_ptr` keeps the original type, so whatever tells an `IndexError` from a failed file step outside still can. It needs the `<exception>` header, which I include explicitly.

A test should make one header read fail during a pick and check that all nine code boxes keep their texts. A second should make one slot's handling fail and check that the later slots are evaluated, that the refusal shows, and that a dyed amount typed afterwards goes over at confirm. An ordinary pick with some empty slots should give the same boxes and figures as now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "colour/colorimetry.h"
@@ -39,6 +40,35 @@
 }
 
 namespace {
+// Marks the texts put in the window's boxes as its own, not typed, until end() or the end of
+// the scope: an exception on the way does not leave the mark on for what the user types next.
+class OwnTexts {
+public:
+    explicit OwnTexts(bool& mark) : mark_(mark) { mark_ = true; }
+    ~OwnTexts() { end(); }
+    OwnTexts(const OwnTexts&) = delete;
+    OwnTexts& operator=(const OwnTexts&) = delete;
+    void end() { mark_ = false; }
+
+private:
+    bool& mark_;
+};
+
+// The names of the dyes picked in the dye table, slot by slot (empty: none picked there). All
+// are read before any box changes, so that a failed read leaves the codes on show as they were.
+platform::Bounded<std::string, 1, 9> pickedDyeNames() {
+    const auto& s = shared();
+    platform::Bounded<std::string, 1, 9> names;
+    for (int slot = 1; slot <= 9; ++slot) {
+        int32_t record = s.SelectionDyeRecords[slot];
+        if (record <= 0) continue;
+        int16_t material = s.CurrentMaterial;
+        engine::DyeHeaderFile(engine::ReadRecord, record, "", material);
+        names[slot] = trimmed(engine::dyeDatabase().DyeHeaderBuffer.name);
+    }
+    return names;
+}
+
 double secondsNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -181,17 +211,20 @@
     }
     if (s.SelectionDyeRecords[0] > 0 && SelectionPickPending == 1) {
         SelectionPickPending = 0;
+        const auto names = pickedDyeNames();
+        for (int slot = 1; slot <= 9; ++slot) putText(Text1[slot - 1], names[slot]);
+        const OwnTexts picked(handedIn_);  // picked, not typed
+        // A slot that fails does not keep the later ones from being worked out: the first
+        // failure is passed on once all nine had their turn.
+        std::exception_ptr failure;
         for (int slot = 1; slot <= 9; ++slot) {
-            putText(Text1[slot - 1], "");
-            int32_t record = s.SelectionDyeRecords[slot];
-            if (record <= 0) continue;
-            int16_t material = s.CurrentMaterial;
-            engine::DyeHeaderFile(engine::ReadRecord, record, "", material);
-            putText(Text1[slot - 1], trimmed(engine::dyeDatabase().DyeHeaderBuffer.name));
-        }
-        handedIn_ = true;  // picked, not typed
-        for (int slot = 1; slot <= 9; ++slot) Text1_LostFocus(slot - 1);
-        handedIn_ = false;
+            try {
+                Text1_LostFocus(slot - 1);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     if (CorrectionInitialised == 1) return;
@@ -278,7 +311,7 @@
     applyOwnSettings();
     s.StandardReflectance = JobHandIn.standard;
     s.BatchReflectance = JobHandIn.sample;
-    handedIn_ = true;
+    OwnTexts handedTexts(handedIn_);
     for (int i = 1; i <= 31; ++i) {
         putText(Text1[26 + i], positiveOrEmpty(s.StandardReflectance[i], "#0.00"));
         showIn(Label5[i - 1], positiveOrEmpty(s.BatchReflectance[i], "#0.00"));
@@ -295,7 +328,7 @@
             s.RecipeLevelConcentrations[slot] = 0;
         }
     }
-    handedIn_ = false;
+    handedTexts.end();
     engine::ReflectanceToKs(s.StandardReflectance, s.StandardKs);
     // Without a dyed sample nothing was dyed: the window predicts, and the recipe handed over
     // (a job that waits for its next dyed sample, as one reloaded from the job list does)
